The reading choice dialog's tests leave parts of its contract unpinned. Cancel is checked only for its result code, without another reading having been selected first, so a dialog that handed back a cancelled selection would pass. The last reading is never chosen, and the candidates come from the shipped dictionary, so bopomofo readings are not tried.

Please cover cancelling after moving the selection, confirming the last item, and a hand-made list of bopomofo readings, which should be shown in the order given with the right item text. The caller relies on the chosen index to pick a reading.

The dialog's contract is small: it shows a list, the user picks a reading, and the caller takes the candidate at `m_chosen` after OK. The present checks exercise that with a selection of item 1 confirmed by OK, and with a Cancel that touches nothing. Both are worth keeping, but the Cancel case is weak. It clicks `IDCANCEL` straight away and compares only the modal result, so it says nothing about what happens to a selection the user had already moved.

A concrete case shows the gap. Suppose a later change makes the dialog store the list's selection whichever way it ends. Under the present lines the `cancelled` run still returns `IDCANCEL`, and nobody looks at `m_chosen`, so the test passes. If the script selects item 1 first and then cancels, that faulty dialog leaves `m_chosen` at 1, while a correct one leaves it at its initial 0. Checking for 0 after such a run separates the two.

The OK side has a similar limit around the `second` case. Selecting item 1 and reading back 1 shows that the index travels, but item 1 is near the top of the list. Choosing the item at `candidates.GetCount() - 1` pins the other end of the range, where an off-by-one or a clamped index would show up. I compute the index from the list instead of writing a number, because the count belongs to the dictionary data and may grow.

These cases all do the same thing: select an item, then press a button. Repeating the lambda from the `second` case three times would bury the two values that differ, so I put it into a helper, `SelectAndClick`, beside the existing one in the anonymous namespace. It takes the item and the button and returns the modal result. It also reads the selection back with `LB_GETCURSEL` before clicking. Without that, an item the list does not have would silently leave the first one selected, and the Cancel case could then pass for the wrong reason. I keep the helper in this file instead of the shared dialog driver, because it knows about this dialog's list.

The plain Cancel run stays as it is. It covers leaving the dialog untouched, which is a different path for the user, and the new run uses a fresh dialog object, so neither can influence the other through a leftover `m_chosen`.

The third gap is the source of the candidates. The existing test builds its `CPinyinDict` from the shipped file, yet the dialog only needs a `CPinyinEntryList`, and the program describes readings as pinyin or bopomofo. I therefore fill a list by hand with two entries for 行, whose code in code page 936 is 0xD0D0. The readings are ㄒㄧㄥˊ and ㄏㄤˊ, in that order. The expected items are 行(ㄒㄧㄥˊ) and 行(ㄏㄤˊ), written out as literals, so the character conversion and the parentheses are checked against fixed text. The order is deliberate: ㄒ is U+3112 and ㄏ is U+310F, so a list sorted by code unit would swap the items and fail.

In that test I also compare `CBopomofoDlg::ItemText` for the first entry with the first expected string. If the item text is wrong, this points at the formatting, whereas a failure in the displayed list alone could come from the way the list is filled. The run confirms at once with OK and expects index 0, so a list that does not come from the dictionary is also shown to preselect its first item.

I leave out entries whose code has bits above the low 16, and an empty candidate list. What the dialog should do there would have to be checked in its implementation first, and a test should not invent a rule. The comment at the top of the file also needs a small extension, since it speaks only of the shipped dictionary and describes Cancel purely by its result of 2. The dialog itself needs no change for any of these cases.

@@ -1,6 +1,7 @@
 // The reading choice dialog with the readings the shipped dictionary gives: every reading of
 // a character with several is offered as "%c(%s)" in the dictionary's order, the first
-// preselected; OK hands back the selected one, Cancel ends with 2.
+// preselected; OK hands back the selected one, Cancel ends with 2 and leaves the choice as it
+// was. A list made by hand, here of bopomofo readings, is offered the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,15 @@
         out.push_back(buffer);
     }
     return out;
+}
+
+// Selects the item of the list, then clicks the button; the dialog's modal result.
+INT_PTR SelectAndClick(CBopomofoDlg& dialog, int item, int button) {
+    return RunDialog(dialog, [&](HWND d) {
+        ::SendDlgItemMessageW(d, IDC_BOPOMOFO_LIST, LB_SETCURSEL, (WPARAM)item, 0);
+        EXPECT_EQ(::SendDlgItemMessageW(d, IDC_BOPOMOFO_LIST, LB_GETCURSEL, 0, 0), item);
+        Click(d, button);
+    });
 }
 
 }  // namespace
@@ -59,15 +69,44 @@
     // The second item chosen.
     CBopomofoDlg second;
     second.m_candidates = &candidates;
-    EXPECT_EQ(RunDialog(second,
-                        [&](HWND d) {
-                            ::SendDlgItemMessageW(d, IDC_BOPOMOFO_LIST, LB_SETCURSEL, 1, 0);
-                            Click(d, IDOK);
-                        }),
-              IDOK);
+    EXPECT_EQ(SelectAndClick(second, 1, IDOK), IDOK);
     EXPECT_EQ(second.m_chosen, 1);
+
+    // The last item chosen.
+    const int lastItem = candidates.GetCount() - 1;
+    CBopomofoDlg last;
+    last.m_candidates = &candidates;
+    EXPECT_EQ(SelectAndClick(last, lastItem, IDOK), IDOK);
+    EXPECT_EQ(last.m_chosen, lastItem);
 
     CBopomofoDlg cancelled;
     cancelled.m_candidates = &candidates;
     EXPECT_EQ(RunDialog(cancelled, [&](HWND d) { Click(d, IDCANCEL); }), IDCANCEL);
+
+    // Cancelled after the selection moved: the selection is not handed back.
+    CBopomofoDlg moved;
+    moved.m_candidates = &candidates;
+    EXPECT_EQ(SelectAndClick(moved, 1, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(moved.m_chosen, 0);
 }
+
+TEST_F(BopomofoDlgTest, OffersBopomofoReadingsInTheOrderGiven) {
+    // 行 is 0xD0D0 in code page 936; sorted, the second reading would come first.
+    CPinyinEntryList candidates;
+    candidates.Add(0xD0D0, L"\u3112\u3127\u3125\u02CA");
+    candidates.Add(0xD0D0, L"\u310F\u3124\u02CA");
+    const std::vector<CString> expected = {L"\u884C(\u3112\u3127\u3125\u02CA)", L"\u884C(\u310F\u3124\u02CA)"};
+    EXPECT_EQ(CBopomofoDlg::ItemText(*candidates.GetAt(0)), expected[0]);
+
+    CBopomofoDlg dialog;
+    dialog.m_candidates = &candidates;
+    std::vector<CString> shown;
+    EXPECT_EQ(RunDialog(dialog,
+                        [&](HWND d) {
+                            shown = Items(d);
+                            Click(d, IDOK);
+                        }),
+              IDOK);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dialog.m_chosen, 0);
+}
